IDEA privacy trusts its cipher blindly. If a build or port computes IDEA wrongly, encryption and decryption carry on as usual, and the fault looks like a wrong key on the other side. Before the first message with acceptable arguments is processed in either direction, the cipher should be tested once per process against a published IDEA result, and CFB decryption should be shown to undo CFB encryption. If that fails, both operations should return UsmFailure and leave the caller's buffers and lengths alone. Argument errors keep their present codes, and a working cipher gives the same bytes as today.

Both directions validate their arguments and then go straight to work. In encryption, once `outLength < plaintextLength` has been ruled out, `saltLength` is set and the salt is written. In decryption, the corresponding check is followed directly by the declaration of the schedule and the register. Nothing between the argument checks and the cipher asks whether the cipher itself computes IDEA.

That matters because the CFB helpers return void, so they have no way to report trouble. A miscompiled multiplication or a byte-order mistake on a new platform would give ciphertext of the right length and wrong content. Two peers running the same faulty build would even understand each other, because CFB uses the forward cipher in both directions. Only a correct peer would fail, and there the symptom would look like a wrong privacy key. The `Priv` interface already reserves 1401, `UsmFailure`, for a failing cipher, so the result code exists and only the detection is missing.

A known-answer check fits this best. For the key made of the 16-bit words 1 to 8 and the block 0000 0001 0002 0003, the published IDEA ciphertext is 11FB ED2B 0198 6DE5. A round trip alone would not be enough, since a wrong block function used consistently in both directions still restores its input. The published value ties the result to real IDEA rather than to whatever this build computes.

I could call `idea::encryptBlock` with that vector, but messages go through `cfbEncrypt` and `cfbDecrypt`, and I want the check to exercise those. CFB encrypts the feedback register to make the keystream, so putting the vector's plaintext in the register makes the first eight keystream bytes equal to the vector's ciphertext. With the text 01 02 up to 0C, the first eight output bytes must be 10 F9 EE 2F 04 9E 6A ED. XORing them with the text gives back the expected keystream.

The text is twelve bytes long on purpose. The first eight bytes cover a whole block, and the other four take the partial-block path, which ordinary messages need because this mode has no padding. I have no published value for those four bytes, so they are covered only by decrypting and comparing with the original text. The register has to be reset to its starting value before decryption, because `cfbEncrypt` updates it.

Running this for every message would be wasteful, as the answer depends on the build and not on the message. I keep it in a function-local static, so it runs once, on first use, and C++ guarantees that concurrent first calls wait for a single initialization. A namespace-scope static would run at program start even for programs that never use IDEA. It would also leave the failure with no natural place to be returned.

The position of the check decides what a caller sees. I place it after the argument checks, so a short key or buffer still gives `UsmEncryptionError` or `UsmDecryptionError` even if the cipher is bad. It comes before `saltLength` and the salt bytes are assigned, so a refused encryption leaves the salt, the output and both lengths as they were. Decryption likewise returns before its output is touched. The salt counter is a different matter: the interface says that each encryption advances it before any argument is checked, and a refusal here keeps to that.

The vector can also be reached through the public method, which makes a good example. Take the same key, so its bytes 8 to 15 are 00 05 00 06 00 07 00 08. With 327687 engine boots and a counter value of 327691, the salt is 00 05 00 07 00 05 00 0B, and the XOR in `prepare` yields the register 00 00 00 01 00 02 00 03. Encrypting 01 to 0C with a correct cipher then starts with 10 F9 EE 2F 04 9E 6A ED, both under the present lines and under the new ones. If the block function were off by one bit in its last output byte, the present lines would go on to produce EC in the eighth position, while the new lines would return 1401 with the buffers untouched.

The check does not wipe its own schedule and register. The header asks callers to wipe these, but the key here is a published constant and nothing derived from it is secret. I also call `idea::expandKey` directly instead of `prepare`, because `prepare` derives the register from a key and a salt, whereas here I need to set the register itself. A short comment should explain the missing wipe, or someone will take it for an oversight.

A test should pin the public-method example above, including the decryption back to the twelve bytes. It should also confirm that a short key is still answered with 1405 when encrypting and 1406 when decrypting. The failure path is harder to test: the result is fixed for the life of the process, so it needs a separate test program linked against a deliberately wrong `idea` implementation. There I would assert 1401 from both directions and unchanged buffers and lengths.

The supporting changes are small. The constants use `std::array` directly, so I include its header rather than rely on another one to bring it in. The opening comment describes the order of steps, so it should mention the new one. The method signatures stay as they are, and 1401 is already part of what the interface tells callers to expect.

@@ -4,10 +4,13 @@
  * schedule and builds the feedback register from key bytes 8-15 XOR the salt. The CFB routine then
  * runs over the whole input. Encryption makes the salt from engine boots and a counter value from
  * takeSalt; decryption reads the salt from the message and ignores boots and time.
+ * Between the buffer checks and prepare, both directions ask cipherWorks, which tests the cipher
+ * against a published vector once per process; a cipher that fails gives UsmFailure.
  */
 #include "security/PrivIDEA.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/StatusCode.h"
@@ -23,6 +26,18 @@
 constexpr uint32_t kKeyLength = 16;
 constexpr uint32_t kPreIvOffset = 8;
 
+// A published IDEA vector: under kCheckKey the block kCheckRegister encrypts to kCheckKeystream.
+// Used as the feedback register, the block makes that ciphertext the first CFB keystream block.
+constexpr std::array<uint8_t, kKeyLength> kCheckKey = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
+                                                       0x00, 0x04, 0x00, 0x05, 0x00, 0x06,
+                                                       0x00, 0x07, 0x00, 0x08};
+constexpr IdeaRegister kCheckRegister = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+constexpr IdeaRegister kCheckKeystream = {0x11, 0xFB, 0xED, 0x2B, 0x01, 0x98, 0x6D, 0xE5};
+// The text is one whole block and a partial one, as messages are not padded.
+constexpr uint32_t kCheckLength = 12;
+constexpr std::array<uint8_t, kCheckLength> kCheckText = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                          0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+
 // prepare expands the key and forms the register = pre-IV XOR salt.
 void prepare(const uint8_t* key, const uint8_t* salt, IdeaKeySchedule& schedule,
              IdeaRegister& feedback) {
@@ -36,6 +51,34 @@
   for (uint32_t i = 0; i < kSaltLength; ++i) {
     feedback[i] = key[kPreIvOffset + i] ^ salt[i];
   }
+}
+
+// runCipherCheck is true when cfbEncrypt reproduces the published vector and cfbDecrypt restores
+// the text. The key is public, so the schedule and the register need no wiping.
+bool runCipherCheck() {
+  IdeaKeySchedule schedule;
+  idea::expandKey(schedule, kCheckKey);
+
+  std::array<uint8_t, kCheckLength> ciphertext{};
+  IdeaRegister feedback = kCheckRegister;
+  idea::cfbEncrypt(schedule, feedback, ciphertext.data(), kCheckText.data(), kCheckLength);
+  for (uint32_t i = 0; i < kCheckKeystream.size(); ++i) {
+    if ((ciphertext[i] ^ kCheckText[i]) != kCheckKeystream[i]) {
+      return false;
+    }
+  }
+
+  // cfbEncrypt has updated the register, so decryption starts from a fresh one.
+  std::array<uint8_t, kCheckLength> plaintext{};
+  feedback = kCheckRegister;
+  idea::cfbDecrypt(schedule, feedback, plaintext.data(), ciphertext.data(), kCheckLength);
+  return plaintext == kCheckText;
+}
+
+// cipherWorks runs the check on first use and keeps its result for the life of the process.
+bool cipherWorks() {
+  static const bool works = runCipherCheck();
+  return works;
 }
 
 }  // namespace
@@ -59,6 +102,10 @@
   if ((plaintext == nullptr && plaintextLength != 0) || (out == nullptr && plaintextLength != 0) ||
       outLength < plaintextLength) {
     return UsmEncryptionError;
+  }
+  // Refused before the salt is written, so the caller's buffers and lengths stay as they were.
+  if (!cipherWorks()) {
+    return UsmFailure;
   }
   saltLength = kSaltLength;
   putBigEndian32(salt, static_cast<uint32_t>(engineBoots));
@@ -88,6 +135,10 @@
       outLength < ciphertextLength) {
     return UsmDecryptionError;
   }
+  // A faulty cipher is reported as such; its output would look like that of a wrong key.
+  if (!cipherWorks()) {
+    return UsmFailure;
+  }
   IdeaKeySchedule schedule;
   IdeaRegister feedback;
   ScopedWipe wipeSchedule(schedule);
